Searches of short runs of units gain much less from the vector code than searches of long ones. A run of fewer than eight units is checked one unit at a time, even when it would fill a narrower vector. On processors with very wide vectors, a run just too short for them drops straight to eight lanes. The search for a unit outside the ranges also stops early and reorders its ranges only for blocks of four vectors, so shorter runs pay for every range on every vector. Short runs should get fitting vectors, the early stop and the reordering, with the same indices returned.

The search has two layers. `find` first goes through blocks of `kUnrolled` vectors, and whatever remains is examined one vector at a time by `findLane`. Only the block loop is thrifty in the outside search: it learns from `used` how many ranges it took to account for the whole block, and it swaps a useful late range into the second place. `findLane` has none of that. It combines the masks of all the ranges for each vector and then asks for the first lane on the wanted side.

The choice of vector is the other half of the problem. `findWithVectors` uses the full width when the run fills at least one such vector, and otherwise goes directly to a tag capped at 8 lanes. If the run does not fill that either, the `while` loop never starts, because it requires `length >= n`, and the scalar loop does all the work. Short runs are ordinary input here: several callers resume the search just after the previous hit, so the remainder near the end of a text becomes short sooner or later.

Take five units that all lie inside the ranges of an outside search, on a processor with 8-lane vectors. Today `n` is 8, no vector is loaded, and the scalar loop checks five units to return 5. With a 4-lane vector available, the first load starts at 0 and the second at `min(4, 5 - 4)`, which is 1. Both vectors are accounted for, `i` becomes 5, and the result is again 5. The overlapping last load already exists in `find`, so narrower tags need no new tail handling.

The gap at the other end shows with 32-lane vectors. A run of 20 units falls to 8 lanes today and takes three loads, at 0, 8 and 12. With 16 lanes it takes two, at 0 and 4. So I want a descending series of widths instead of a single fallback: start at a cap of 16 lanes and halve it while the run does not fill the vector, down to 4. A template parameter for the cap keeps each width a compile-time tag, and `if constexpr` ends the recursion at the narrowest one. Where the hardware has fewer lanes than the cap, `CappedTag` yields the smaller vector, and comparing against `hn::Lanes` keeps the choice right.

I stop at four lanes on purpose. Below that, at most three units are left on the usual targets, and the scalar loop is simple and cheap. A partial load with a mask for the valid lanes would cover those too, but it would need a second form of `findLane` that ignores the padding, which is more code than three comparisons deserve. The scalar loop therefore stays, now for runs that even the narrowest vector is too long for.

For the early stop, `findLane` can test after each range whether all lanes are already inside. In the outside search that means no lane can be wanted, so it can return a negative value at once. The inside search cannot use this, because there a lane inside a range is exactly what is wanted, and a vector without a hit has to be compared with all the ranges anyway. The test therefore belongs under `if constexpr` for `Side::kOutside`, which leaves the inside path with the same work per vector.

The same place knows how many ranges it needed, so it can also reorder them. I would move the swap into a small helper, `bringForward`, and call it both from the block loop and from `findLane`, so that one rule governs both. The helper keeps the `used > 2` condition: the first range stays first, as the header advises callers to arrange, and a range already in second place is not swapped with itself.

Suppose there are six ranges, and 24 units that all lie in the fifth, searched with 8-lane vectors. A block needs 32 units, so today `findLane` runs three times and compares against six ranges each time, 18 comparisons in all. With the change, the first vector stops after five ranges and moves the fifth to second place. The next two vectors stop after two ranges each, so the total is nine.

There is a cost: a vector that does contain a unit outside the ranges now tests the mask after each range without ever leaving early. That happens for at most one vector per search, since the search ends there. The other visible effect is that the caller's ranges can change order on runs shorter than a block. The header already says that the ranges after the first come to stand in the order that serves the text best, and the set of ranges is the same, so the returned index does not depend on it.

A test should compare both searches with a plain loop for lengths from 0 to somewhat above four full vectors, with the hit at each position and with no hit. Lengths 3, 4, 7, 8, 15, 16 and 31 matter most, because they sit at the edges of the widths. Another case should run an outside search over a short text in a late range and check that the first range is still first and that no range is lost. An empty list of ranges deserves a case too: the loop in `findLane` then does not run, so the outside search still answers 0 for a run that is not empty.

@@ -24,6 +24,9 @@
 
 /// How many vectors a loop looks at before it branches.
 constexpr std::size_t kUnrolled = 4;
+
+/// The fewest and the most lanes of the vectors for runs that do not fill one of the widest; powers of two.
+constexpr std::size_t kFewestLanes = 4, kMostLanes = 16;
 
 enum class Side { kInside, kOutside };
 
@@ -58,11 +61,26 @@
   return hn::Set(d, static_cast<std::uint16_t>(range.last - range.first));
 }
 
-/// The first lane that is on the side wanted; negative for none.
+/// Puts the last of the `used` ranges that some units took behind the first range, where the next units meet it
+/// early. What some units of a text are in most others are in, besides the first: blanks and punctuation.
+HWY_INLINE void bringForward(std::span<UnicharRange> ranges, std::size_t used) {
+  if (used > 2) std::swap(ranges[1], ranges[used - 1]);
+}
+
+/// The first lane that is on the side wanted; negative for none. Outside, it looks at no more ranges than it
+/// takes to find all lanes in them, and brings the last of these forward.
 template <Side S, class D>
-HWY_INLINE std::intptr_t findLane(D d, Vector<D> v, std::span<const UnicharRange> ranges) {
+HWY_INLINE std::intptr_t findLane(D d, Vector<D> v, Ranges<S> ranges) {
   Mask<D> in = none(d);
-  for (const UnicharRange &range : ranges) in = hn::Or(in, isIn(d, v, firstOf(d, range), spanOf(d, range)));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    in = hn::Or(in, isIn(d, v, firstOf(d, ranges[i]), spanOf(d, ranges[i])));
+    if constexpr (S == Side::kOutside) {
+      if (hn::AllTrue(d, in)) {
+        bringForward(ranges, i + 1);
+        return -1;
+      }
+    }
+  }
   return hn::FindFirstTrue(d, S == Side::kInside ? in : hn::Not(in));
 }
 
@@ -92,9 +110,7 @@
   for (; i + kUnrolled * n <= length; i += kUnrolled * n) {
     const std::size_t used = rangesToSkip<S>(d, units + i, ranges);
     if (used == 0) break;
-    // What some units of a text are in most others are in, besides the first: blanks and punctuation.
-    if constexpr (S == Side::kOutside)
-      if (used > 2) std::swap(ranges[1], ranges[used - 1]);
+    if constexpr (S == Side::kOutside) bringForward(ranges, used);
   }
   while (i < length && length >= n) {
     // The last vector lies over the one before it, so that it ends with the run.
@@ -103,6 +119,7 @@
     if (lane >= 0) return start + static_cast<std::size_t>(lane);
     i = start + n;
   }
+  // Only a run that does not fill even one vector has units left here.
   for (; i < length; ++i) {
     const bool in = std::ranges::any_of(ranges, [&](const UnicharRange &r) { return r.contains(units[i]); });
     if (in == (S == Side::kInside)) return i;
@@ -110,11 +127,23 @@
   return length;
 }
 
+/// Searches with vectors of at most `Cap` lanes. While the run does not fill one, it halves the cap, down to
+/// `kFewestLanes`.
+template <Side S, std::size_t Cap>
+std::size_t findWithNarrowVectors(const unichar *units, std::size_t length, Ranges<S> ranges) {
+  const hn::CappedTag<std::uint16_t, Cap> narrow;
+  if constexpr (Cap > kFewestLanes) {
+    if (length < hn::Lanes(narrow)) return findWithNarrowVectors<S, Cap / 2>(units, length, ranges);
+  }
+  return find<S>(narrow, units, length, ranges);
+}
+
+/// Searches with the widest vectors that the run fills.
 template <Side S>
 std::size_t findWithVectors(const unichar *units, std::size_t length, Ranges<S> ranges) {
   const hn::ScalableTag<std::uint16_t> wide;
   if (length >= hn::Lanes(wide)) return find<S>(wide, units, length, ranges);
-  return find<S>(hn::CappedTag<std::uint16_t, 8>(), units, length, ranges);
+  return findWithNarrowVectors<S, kMostLanes>(units, length, ranges);
 }
 
 std::size_t findInside(const unichar *units, std::size_t length, std::span<const UnicharRange> ranges) {
